On page 1 of the printed request, values are printed one character per cell at a fixed spacing, with no regard for the next value on the same row. A long issuer in `Eliberat` runs into the issue date, and a long act kind, `SerieBI`, `Nr` or `Bloc` can run into its right-hand neighbour, leaving both hard to read. Such a value should be set closer, down to 2 mm between characters, so that it stops one full cell before its neighbour wherever that spacing allows. Values that already fit must print exactly as now.

The values on these rows are printed with `PrintCells` at a constant pitch of 4.5 mm, starting from a fixed offset. The call receives the text, the position and the pitch, but nothing about where the next value starts. The length of the text therefore decides alone how far right it reaches. Once it is long enough, its characters land on the same spots as those of the neighbouring value.

The clearest case is the issuer of the identity document. `Eliberat` starts at X + 24 and the issue date at X + 119.5, which leaves 95.5 mm, or 21 full cells. Names of issuing offices can easily be longer than that. The act kind has 26 mm before `SerieBI`, `SerieBI` has 24.5 mm before `NrBI`, and `Nr` has 33 mm before `Bloc`, so these rows have the same weakness with less room. Fields that have no value to their right are not part of this problem, and I leave them alone.

I considered cutting the value at the last full cell. That would keep the neighbour clean, but it would silently drop part of a house number or an issuer from an official request, which is worse than tight printing. Printing the long value as running text through `PrintAt` is another option, but its width then depends on the font and still gives no bound. Reducing the pitch keeps every character, keeps the font and gives a position I can calculate, so I choose that.

The rule is simple. If the number of characters times 4.5 is no more than the distance to the neighbour, the pitch stays 4.5 and the result is the same as today. Otherwise I take the distance, subtract one normal cell for the last character, and divide by the number of steps between characters. The last character then starts exactly 4.5 mm before the neighbour, so it has as much room as in an ordinary cell.

Take an issuer of 29 characters. At present its last character prints at X + 24 + 28 × 4.5, which is X + 150, while the date begins at X + 119.5. The characters from the 23rd onwards, which starts at X + 123, are mixed with the date digits. With the new rule the pitch is 91 / 28 = 3.25 mm and the last character prints at X + 115. An issuer of 21 characters needs 94.5 mm, fits within 95.5 mm, and keeps the pitch of 4.5.

`Bloc` needs more care, because `Sc` is right-aligned: X + 81 is where its last character goes, and a longer value grows to the left. The limit for `Bloc` is therefore the position of the first character of `Sc`, not X + 81 itself. With a `Bloc` of ten characters and a one-letter `Sc`, the last character of `Bloc` is now at X + 84.5, past `Sc`; the new pitch is 32.5 / 9, about 3.61, and it ends at X + 76.5. If `Sc` has two characters, it starts at X + 76.5, and the same `Bloc` has to end at X + 72. An empty `Sc` counts as starting at X + 81.

The pitch needs a lower bound. Without one, an extremely long value would collapse into a smear, and an `Sc` of nine characters would start at X + 45 and give a negative pitch for `Bloc`. I set the bound at 2 mm, which is probably about the width of a character at this size. A value that does not fit even then continues to the right at 2 mm, so it can still reach its neighbour, but nothing is lost. For the issuer that happens only above 46 characters. A text of one character has no steps to reduce, so it skips the calculation, which also avoids a division by zero.

Squeezed characters no longer sit in the printed cells one by one. I accept that, because the alternative is two values on top of each other. The issuer is also squeezed when there is no issue date to print: the space belongs to the date, and the clerk may fill it in by hand. Captions of the form probably stand in some of these gaps as well, and whether a squeezed value touches one still has to be checked on a printed page.

The offsets that now serve both as a print position and as a limit get names, so that moving a field cannot leave an old limit behind. The signatures of `FillAdresa` and the other fillers do not change, so `FillCererePage1` and its caller in the page driver are unaffected. The comment at the top that says text fields go through `PrintCells` needs an addition about the rows with a neighbour.

A test on the recording surface should pin down an issuer of 21 characters at the unchanged 4.5 mm steps and one of 29 characters whose last character is at X + 115. It should also cover a ten-character `Bloc` with `Sc` of one and of two characters, and a `Bloc` beside a nine-character `Sc`, which must advance by 2 mm and never backwards. The positions of `Sc`, `Ap`, `NrBI` and the date should be the same in all these cases.

@@ -4,7 +4,8 @@
  * its partner from the print database. It stops with a message when there is no titular and
  * otherwise passes the records to the section fillers in page order, and the colour goes back to 0
  * on both exits. Choice sections map a stored code to a box offset through MarkByCode, and text
- * fields go through PrintCells.
+ * fields go through PrintCells. A left-aligned cell value with another value after it on its row
+ * goes through PrintCellsBefore, which sets a long text closer so that it stays off that neighbour.
  */
 #include "printform/CererePage1Filler.h"
 
@@ -16,6 +17,8 @@
 #include "refdata/Liste.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace printform {
 
@@ -55,6 +58,33 @@
     return false;
 }
 
+// The spacing of the comb cells, and the closest one a long value is squeezed to.
+constexpr float kCellPitch = 4.5f;
+constexpr float kMinPitch = 2;
+
+// Prints a left-aligned value at x when the next value of its row starts at `next`. A text that
+// needs more cells than there are before `next` is set closer, its last character one full cell
+// before `next`; below kMinPitch it is not squeezed further and runs on to the right.
+void PrintCellsBefore(PageSurface& s, const QString& text, double x, double y, double next) {
+    const int n = int(text.size());
+    const double room = next - x;
+    float pitch = kCellPitch;
+    if (n > 1 && n * kCellPitch > room)
+        pitch = std::max(kMinPitch, float((room - kCellPitch) / (n - 1)));
+    PrintCells(s, text, x, y, pitch);
+}
+
+// Where the first character of a right-aligned value prints, its last one being at x; x itself
+// for an empty text.
+double RightAlignedStart(const QString& text, double x) {
+    return x - kCellPitch * std::max(0, int(text.size()) - 1);
+}
+
+// Offsets in the identity rows that are also the limit of the value to their left.
+constexpr double kSerieDx = 99;
+constexpr double kNrActDx = 123.5;
+constexpr double kDataElibDx = 119.5;
+
 // Where the twins of section A and section B print.
 struct PersonLayout {
     float cetatenie2Dx;
@@ -90,16 +120,18 @@
     if (!p.isNull("TipAct")) {
         const std::optional<QString> kind = TextDateGen(d, 28, p.value("TipAct"));
         if (kind)
-            PrintCells(s, *kind, X + 73, Y + at.actDy, 4.5f);
+            PrintCellsBefore(s, *kind, X + 73, Y + at.actDy, X + kSerieDx);
         else
             ui::MsgBox("Pentru TipAct = " + p.text("TipAct") +
                        " nu exista date in tabela DateGen. Sunati la 0700-000000");
     }
-    PrintCells(s, p.text("SerieBI"), X + 99, Y + at.actDy, 4.5f);
-    PrintCells(s, p.text("NrBI"), X + 123.5, Y + at.actDy, 4.5f);
-    PrintCells(s, p.text("Eliberat"), X + 24, Y + at.eliberatDy, 4.5f);
+    PrintCellsBefore(s, p.text("SerieBI"), X + kSerieDx, Y + at.actDy, X + kNrActDx);
+    PrintCells(s, p.text("NrBI"), X + kNrActDx, Y + at.actDy, kCellPitch);
+    // The room of the date stays free even when there is no date to print.
+    PrintCellsBefore(s, p.text("Eliberat"), X + 24, Y + at.eliberatDy, X + kDataElibDx);
     const QDate elib = p.date("DataElib");
-    if (elib.isValid() && elib > db::zeroDate()) PrintCells(s, DateText(elib, QString()), X + 119.5, Y + at.eliberatDy, 4.5f);
+    if (elib.isValid() && elib > db::zeroDate())
+        PrintCells(s, DateText(elib, QString()), X + kDataElibDx, Y + at.eliberatDy, kCellPitch);
 }
 
 // The sum as a plain number: no grouping, decimals only when there are any, the system's
@@ -217,9 +249,12 @@
 
 void FillAdresa(PageSurface& s, db::Recordset& cerere, float& X, float& Y) {
     PrintCells(s, cerere.text("Strada"), X + 16, Y + 8, 4.5f);
-    PrintCells(s, cerere.text("Nr"), X + 11, Y + 13, 4.5f);
-    PrintCells(s, cerere.text("Bloc"), X + 44, Y + 13, 4.5f);
-    PrintCells(s, cerere.text("Sc"), X + 81, Y + 13, 4.5f, true);
+    // Sc is right-aligned and grows to the left, so Bloc ends before the first character of Sc.
+    constexpr double kBlocDx = 44, kScDx = 81;
+    const QString sc = cerere.text("Sc");
+    PrintCellsBefore(s, cerere.text("Nr"), X + 11, Y + 13, X + kBlocDx);
+    PrintCellsBefore(s, cerere.text("Bloc"), X + kBlocDx, Y + 13, RightAlignedStart(sc, X + kScDx));
+    PrintCells(s, sc, X + kScDx, Y + 13, kCellPitch, true);
     PrintCells(s, cerere.text("Ap"), X + 132.5, Y + 13, 4.5f, true);
     PrintCells(s, cerere.text("Localitate"), X + 21, Y + 18, 4.5f);
     PrintCells(s, cerere.text("Judet"), X + 17, Y + 23, 4.5f);
